The controls page tests leave gaps in how the page behaves around a re-read of the unit. Nothing checks what happens to unit reports that arrive while a load is still under way, so a report shown too early, lost, applied out of order or answered with a second read would go unnoticed. Nothing checks a re-read that brings a format code missing from the list, whether after a custom load or after settings replaced at the unit. The load of the second custom memory is also unchecked. Please cover these cases; existing checks must stay.

The controls page shows the unit's state, and a load replaces that state as a whole. The awkward moments are therefore around the re-read: something arrives before the read has finished, or the read brings a value that the page cannot display. The present tests handle the plain versions of both situations. I want the awkward versions pinned down as well, using the harness as it is and without touching the page itself.

The first gap comes from the Load helper in the fixture. It clicks the button, checks that Reloading is true, and then waits straight away until Reloading is false. A test that uses it has no point at which the unit could say something between the click and the end of the reload. Any test of a report that overlaps a load would have to repeat the click and the wait by hand.

That overlap matters in practice, because a unit that has just replaced its settings may well report the fact, along with other changes, before the console has read the state. The session's contract is that reports arriving during a re-read are held and applied after it, in their order. It also promises that a replacement report held before the read goes out is answered by that read and starts no second one. I want to see both promises through the page, because the page is where the operator would notice a mistake.

I split the helper into StartLoad, which clicks and checks that the reload has begun, and FinishLoad, which waits for the end. Load then calls the two in turn, so the tests that use it today keep calling it as they do. The alternative is to click and wait by hand in the new test, but that would leave two versions of the same wait to keep in step.

FinishLoad waits for slightly more than the old helper did: the page must have stopped reloading, and Session().Rereading() must be false as well. If a held replacement report wrongly started a second read, the page's own reload could already be over while that read was still running. Waiting for the session too lets the extra read finish, so that it shows up in the replacement count and in the frames sent. For a load without reports the additional condition should make no real difference, since the reload ends with the re-read.

The new report test needs the read to go out after the reports, and this has to be certain rather than likely. I give the harness a settling time of 50ms. The reports are delivered directly after the click, without the event loop running in between, so the timer cannot fire before them. The 50ms only keeps the read from starting at once, and the test stays short.

Its values are chosen so that each kind of mistake gives a different result. The page opens on Controls(), and the unit is then given its factory settings as the content of memory 2. After the click the unit reports a replacement, then format code 11, then format code 14, then audio alarm on. Until the read, the page must look exactly as before. Afterwards the list must be on entry 7, which is code 14, with the format status on, the audio alarm on and the timecode off.

Those numbers separate the failures cleanly. If the reports were applied early and then overwritten by the read, or simply lost, the list would show the factory format at entry 0 and the alarm would be off. If the two format reports were applied in the wrong order, the list would end on entry 1. Format status and timecode prove that the read itself arrived, because they differ from what Controls() shows. One replacement and a single state query behind the load frame prove that the unit's report caused no second read.

The second gap is a format code that the list does not have. The test of replaced settings only sends code 13, which is entry 5, and the custom load test ends after memory 1. The page's documented rule is that such a code leaves the list as it is. A whole refresh is a different route from a single report, and a refresh that cleared the list would pass today.

For the custom load I continue the existing test with memory 2, which holds code 2 and format status on. The list is on entry 3 at that point and must stay there, the format status picture must turn on, and the state must hold 2. For the replaced settings I follow code 13 with the factory settings carrying code 2. Entry 5 must remain while all three toggles take the factory values. A further replacement with code 6 must then move the list to entry 8, which shows that an unlisted code does not leave it stuck.

Using memory 2 for these cases also closes a smaller hole. The button constants name two save buttons but only kLoadCustom1 for loading, so a second load button wired to the wrong slot would go unseen. I add kLoadCustom2 with control id 1122, the id that the page documents for it, and the expected frame carries slot 2. I stay with code 2 as the unlisted code and do not try extremes such as 0 or 255, because I would first have to check whether the list has them.

The comment at the top of the file summarises what the page promises, so it should mention both rules: reports during a load are shown after its re-read, and a re-read code that the list lacks leaves the list where it was. No existing expectation is removed or loosened. The cases describe behaviour that the session and the page already document, so they should hold with the program as it stands, and a failure in one of them would point to a real departure from those promises.

@@ -5,7 +5,9 @@
  * the frames sent. Plain actions send one frame each and never start a reload. A default or custom
  * load sends its frame, marks the page as reloading and ends with one state query whose answer
  * refreshes the page. A lock blocks every change to the unit; a custom load still re-reads the
- * state. Reports and replaced settings refresh the page and send nothing.
+ * state. Reports and replaced settings refresh the page and send nothing; reports that come during
+ * a load are shown after its re-read. A re-read format code that the list lacks leaves the list
+ * where it was.
  */
 #include "setting_page_harness.h"
 
@@ -46,6 +48,7 @@
 constexpr int kSaveCustom1 = 1119;
 constexpr int kSaveCustom2 = 1120;
 constexpr int kLoadCustom1 = 1121;
+constexpr int kLoadCustom2 = 1122;
 
 // 1080i50, format status off, audio alarm and timecode on: every control away from the defaults.
 sim::MultiviewerSettings Controls(std::uint8_t outputFormat = 1) {
@@ -79,13 +82,21 @@
         return {Formats()->currentIndex(), Button(pc::kFormatStatusButton)->ShownPicture(),
                 Button(pc::kAudioAlarmButton)->ShownPicture(), Button(pc::kTimecodeButton)->ShownPicture()};
     }
+    // Clicks a load; Reloading must already be set when click returns.
+    void StartLoad(int button) {
+        Button(button)->click();
+        EXPECT_TRUE(Page().Reloading());
+    }
+    // Spins the event loop until the reload is over and the session reads nothing any more, so that
+    // a second re-read, wrongly started by a held report, is counted too.
+    void FinishLoad() {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this] { return !Page().Reloading() && !harness.Session().Rereading(); }));
+    }
     // Clicks a load and waits until its re-read is shown.
     void Load(int button) {
-        // Reloading must already be set when click returns, and the wait spins the event loop
-        // until the re-read has been applied.
-        Button(button)->click();
-        EXPECT_TRUE(Page().Reloading());
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !Page().Reloading(); }));
+        StartLoad(button);
+        FinishLoad();
     }
 
     test::PageHarness harness;
@@ -243,6 +254,17 @@
     EXPECT_EQ(page.harness.State().meterWindow, 5);
     EXPECT_EQ(page.harness.TakeSent(),
               (std::vector<Frame>{ExpectedFrame(kOpcodeLoadCustom, {1}), kStateQuery}));
+
+    // Memory 2 holds a format code that the list lacks: the list stays on the entry it shows, and
+    // the toggles still follow what was read.
+    page.harness.Unit().outputFormat = 2;
+    page.harness.Unit().formatStatusOn = 1;
+    page.Load(kLoadCustom2);
+    EXPECT_EQ(page.Shown(), (std::vector<int>{3, pc::kFormatStatusPictureOn, pc::kAudioAlarmPictureOn,
+                                              pc::kTimecodePictureOn}));
+    EXPECT_EQ(page.harness.State().outputFormat, 2);
+    EXPECT_EQ(page.harness.TakeSent(),
+              (std::vector<Frame>{ExpectedFrame(kOpcodeLoadCustom, {2}), kStateQuery}));
 }
 
 // While locked the list springs back and nothing changes the unit; a custom load still reads the
@@ -270,6 +292,30 @@
     page.Load(kLoadCustom1);
     EXPECT_EQ(page.Shown(), before);
     EXPECT_EQ(page.harness.TakeSent(), std::vector<Frame>{kStateQuery});
+}
+
+// Reports that come during a load wait for its re-read and are then shown in their order. The
+// unit's word that its settings were replaced is answered by that same read.
+TEST(SettingsPageTest, ReportsDuringALoadAreShownAfterItsReread) {
+    // The 50ms keep the read from going out before the reports below have come.
+    SettingsPage page(Controls(), {ScreenScale{}, 50ms});
+    const std::vector<int> before = page.Shown();
+    page.harness.Unit() = sim::MultiviewerSettings::Factory(); // what memory 2 holds
+    page.StartLoad(kLoadCustom2);
+    page.harness.UnitReports(test::kOpcodeSettingsReplaced, {});
+    page.harness.UnitReports(kOpcodeOutputFormat, {0, 11});
+    page.harness.UnitReports(kOpcodeOutputFormat, {0, 14});
+    page.harness.UnitReports(kOpcodeAudioAlarm, {1});
+    EXPECT_EQ(page.Shown(), before);
+    page.FinishLoad();
+    // Format status and timecode come from the read, the format (the later report's) and the audio
+    // alarm from the reports.
+    EXPECT_EQ(page.Shown(), (std::vector<int>{7, pc::kFormatStatusPictureOn, pc::kAudioAlarmPictureOn,
+                                              pc::kTimecodePictureOff}));
+    EXPECT_EQ(page.harness.State().outputFormat, 14);
+    EXPECT_EQ(page.harness.Replacements(), 1);
+    EXPECT_EQ(page.harness.TakeSent(),
+              (std::vector<Frame>{ExpectedFrame(kOpcodeLoadCustom, {2}), kStateQuery}));
 }
 
 struct ReportCase {
@@ -320,6 +366,18 @@
     ASSERT_TRUE(page.harness.UnitReplacesSettings(Controls(13)));
     EXPECT_EQ(page.Formats()->currentIndex(), 5);
     EXPECT_EQ(page.harness.State().outputFormat, 13);
+
+    // Code 2 is not in the list: the list stays on entry 5 while every toggle follows.
+    sim::MultiviewerSettings unlisted = sim::MultiviewerSettings::Factory();
+    unlisted.outputFormat = 2;
+    ASSERT_TRUE(page.harness.UnitReplacesSettings(unlisted));
+    EXPECT_EQ(page.Shown(), (std::vector<int>{5, pc::kFormatStatusPictureOn, pc::kAudioAlarmPictureOff,
+                                              pc::kTimecodePictureOff}));
+    EXPECT_EQ(page.harness.State().outputFormat, 2);
+
+    // The next code that the list has moves it again: 6 is entry 8.
+    ASSERT_TRUE(page.harness.UnitReplacesSettings(Controls(6)));
+    EXPECT_EQ(page.Formats()->currentIndex(), 8);
 }
 
 } // namespace
